In the tower kind table, a buildable row gives its fire, loop and strike sounds as three neighbouring strings told apart only by position. It also states facts twice: plain kinds repeat their type in the factory, and the family is written separately from the class it has to fit. A swapped sound, a wrong type in a plain factory, or a bullet-firing family on a class that takes no bullets controller all compile today. Make buildable rows say which sound is which, and make those type and family mismatches impossible or compile errors. Every existing kind's values must stay the same.

Each row of kTowerKinds is a positional aggregate of twelve values. For a buildable kind, five of the first values are the type and four strings. Near the end come three more strings for the fire, loop and strike sounds, with {} wherever a sound is missing. All seven strings are std::string_view, so the compiler cannot tell one from another. The comment above the table has to explain the order, and it even cites Mixer and Cake as examples of how to read the gaps.

The sounds are the easiest to get wrong. Mixer ends its row with {}, "MixerFireAdvanced", {}, while Cake has {}, {}, "NuclearCakeAdvanced". If I moved Mixer's string one slot to the left, the row would still compile. The mixer would then have a fire sound, meant to play once per shot, and no loop sound. Nothing in the row itself would look odd to a reviewer who does not count the braces.

The second problem is duplication in the plain rows. CookieJar, IcingGun and Gatling each name their type at the start and again in MakePlain. If the IcingGun row held &MakePlain<T::CookieJar>, its type field would still be right, but its factory would construct Tower with T::CookieJar. Tower::Kind looks its row up by the tower's own type, so the player would buy an icing gun and get something that behaves as a cookie jar.

The third problem is that the family and the class are stated independently. Make picks the constructor with a compile-time test: a class that accepts the bullets controller gets it, and any other class is built from the view and the towers controller. That fallback is right for the area kinds, but it also hides a mistake. A Cake row marked Animated with &Make<CakeTower> compiles, takes the second branch, and then FiresBullets() reports true for a tower that never fires one.

I want each buildable row to go through a small constexpr function that belongs to its way of attacking. PlainKind takes the type as a template argument and uses it for both the type field and MakePlain. FiringKind takes the family and the class, and AreaKind takes only the class, because its family is always Area. The functions return an ordinary TowerKind, so the table keeps its element type and is still a constant built at compile time.

For the sounds I use a small struct, KindSounds, with the members fire, loop and strike, each defaulting to an empty view. Rows then write {.loop = "MixerFireAdvanced"} or {.fire = "ScaleFireAdvanced", .strike = "ScaleFireShockwave"}. The bullet table in bullets/BulletKinds.h already uses designated initializers, so this fits the codebase. A sound that is left out is empty, which is what {} gives today.

The obvious alternative is to write designated initializers directly on TowerKind. That would label the sounds, but the plain rows would still name their type twice, and nothing would tie the family to the class. TowerKind's members also have no default initializers, so leaving members out could trigger missing-initializer warnings, and changing that struct is a matter for the header. The helper functions address all three problems without touching the public type.

To check family against class, I give the constructor test in Make a name, the concept TakesBullets, and use it in three places. Make keeps the same choice between its two branches. FiringKind asserts that its class takes the bullets controller and that its family is Animated or Bouncing. AreaKind asserts the opposite about its class. With this, FiringKind<Animated, CakeTower> does not compile, because CakeTower has only the constructor taking a view and a towers controller. The current classes satisfy the assertions: Catapult, RollingPinLauncher, Toaster, DonutLauncher and Maple take the bullets controller, while Mixer, SteamBlaster, Scale and Cake do not.

In every buildable row the template name equals the code name, for example "Toaster" and "Toaster". The helpers therefore fill templateName from name, which removes one more interchangeable string. The cost is that a future kind whose view template has a different name needs an extra parameter, which I accept because no kind needs it now. The art id stays explicit: although it always reads "tower/" plus the name, joining strings at compile time would need more machinery than it saves.

The area kinds fire nothing, and TowerKind documents Cookie as the bullet for such kinds. I make B::Cookie the default of AreaKind's last parameter, so Mixer, Scale and Cake no longer mention a bullet. SteamBlaster is the exception, since its row says B::Toast. It has to pass that value explicitly, because BulletTypeForTowerType returns the row's bullet and must go on answering Toast for it. The comment explaining the odd value stays just above the row.

The FastForward_Deprecated row stays written out by hand. It has no template, no art, no sounds, a pool of 0 and a null factory, so none of the helpers describes it, and one more helper for a single row would not prevent any mistake. It must also stay between SteamBlaster and Scale so that later kinds keep their index. The comment above the table therefore has to explain both forms, and it keeps the warning that create may be null.

Looking up two kinds by hand shows that callers see no difference. For T::Mixer the row today has an empty fireSound, "MixerFireAdvanced" as loopSound, an empty strikeSound, pool size 10 and B::Cookie, and AreaKind<MixerTower> produces exactly those values. For T::Gatling both forms give pool size 5, family Plain, B::Gatling, the fire sound "SprinkleGatlingAdvanced" and &MakePlain<T::Gatling>. The public lookups return the same type as before, so the factory, the buy panel and the name lookup need no change.

The mismatches are rejected during compilation, so an ordinary runtime test cannot exercise them. What a test should pin down is the data: SteamBlaster's bullet is Toast, Scale has both a fire and a strike sound, Mixer has only a loop sound, and each plain kind's factory yields a tower whose TowerType equals the row's type. KindTablesTest already walks every row and probably covers part of this, though I still have to check how far it goes on sounds. A swapped label such as .fire in place of .loop remains possible, but it is now a visible word in the row instead of a miscounted brace.

@@ -26,13 +26,17 @@
 namespace ok {
 namespace {
 
+// Whether the kind's class is built with the bullets controller, as the kinds that fire are.
+template <class Kind>
+concept TakesBullets = std::is_constructible_v<Kind, TowerView&, IBulletsController&, ITowersController&>;
+
 // The kind's class around a view; kinds that fire nothing take no bullets controller.
 template <class Kind>
 std::unique_ptr<Tower> Make(TowerView& view, IBulletsController& bullets, ITowersController& towers) {
     // The choice is made at compile time and the branch not taken is never instantiated, so a kind
     // that lacks the three-argument constructor still compiles. A kind offering both constructors
     // gets the one with bullets.
-    if constexpr (std::is_constructible_v<Kind, TowerView&, IBulletsController&, ITowersController&>) {
+    if constexpr (TakesBullets<Kind>) {
         return std::make_unique<Kind>(view, bullets, towers);
     } else {
         return std::make_unique<Kind>(view, towers);
@@ -51,39 +55,71 @@
 using B = BulletType;
 using T = TowerType;
 
-// Values follow TowerKind's field order, so the three strings before the factory are fire, loop
-// and strike sound, and {} means none: Mixer has only a loop sound, Cake only a strike sound. The
-// retired row stays in place so that the kinds after it keep their index. Its factory is null, so
-// create must be checked before it is called.
+// A row's sounds by name; one that is left out plays nothing.
+struct KindSounds {
+    std::string_view fire = {};
+    std::string_view loop = {};
+    std::string_view strike = {};
+};
+
+// A kind that uses Tower as it is. Its type is given once, for the row and for the factory.
+template <TowerType Type>
+constexpr TowerKind PlainKind(std::string_view name, std::string_view balanceName, std::string_view artId,
+                              int poolSize, BulletType bullet, const KindSounds& sounds) {
+    return {Type, name, balanceName, name, artId, poolSize, Plain, bullet, sounds.fire, sounds.loop, sounds.strike,
+            &MakePlain<Type>};
+}
+
+// A kind that fires bullets from a class of its own.
+template <TowerFamily Family, class Kind>
+constexpr TowerKind FiringKind(TowerType type, std::string_view name, std::string_view balanceName,
+                               std::string_view artId, int poolSize, BulletType bullet, const KindSounds& sounds) {
+    static_assert(Family == Animated || Family == Bouncing, "a firing class is animated or bouncing");
+    static_assert(TakesBullets<Kind>, "a kind that fires bullets takes the bullets controller");
+    return {type, name, balanceName, name, artId, poolSize, Family, bullet, sounds.fire, sounds.loop, sounds.strike,
+            &Make<Kind>};
+}
+
+// A kind that strikes its surroundings and fires nothing, so its bullet is normally the cookie.
+template <class Kind>
+constexpr TowerKind AreaKind(TowerType type, std::string_view name, std::string_view balanceName,
+                             std::string_view artId, int poolSize, const KindSounds& sounds,
+                             BulletType bullet = B::Cookie) {
+    static_assert(!TakesBullets<Kind>, "an area kind takes no bullets controller");
+    return {type, name, balanceName, name, artId, poolSize, Area, bullet, sounds.fire, sounds.loop, sounds.strike,
+            &Make<Kind>};
+}
+
+// A buildable row comes from the function for its way of attacking, which fills in the family, the
+// factory and the template name (the same as the code name). The retired row is written out in
+// TowerKind's field order, where {} means none, and stays in place so that the kinds after it keep
+// their index. Its factory is null, so create must be checked before it is called.
 constexpr std::array<TowerKind, kTowerTypeCount> kTowerKinds{{
-    {T::CookieJar, "CookieJar", "chip", "CookieJar", "tower/CookieJar", 10, Plain, B::Cookie,
-     "ChipCannonFireAdvanced", {}, {}, &MakePlain<T::CookieJar>},
-    {T::Catapult, "Catapult", "catapult", "Catapult", "tower/Catapult", 10, Animated, B::IceCream,
-     "CatapultFireAdvanced", {}, {}, &Make<CatapultTower>},
-    {T::RollingPinLauncher, "RollingPinLauncher", "pin_launcher", "RollingPinLauncher", "tower/RollingPinLauncher", 10,
-     Animated, B::RollingPin, "RollingPinFireAdvanced", {}, {}, &Make<RollingPinLauncherTower>},
-    {T::Mixer, "Mixer", "mixer", "Mixer", "tower/Mixer", 10, Area, B::Cookie, {}, "MixerFireAdvanced", {},
-     &Make<MixerTower>},
-    {T::IcingGun, "IcingGun", "icing_gun", "IcingGun", "tower/IcingGun", 10, Plain, B::RadioactiveGoo,
-     "IcingGunFireAdvanced", {}, {}, &MakePlain<T::IcingGun>},
+    PlainKind<T::CookieJar>("CookieJar", "chip", "tower/CookieJar", 10, B::Cookie, {.fire = "ChipCannonFireAdvanced"}),
+    FiringKind<Animated, CatapultTower>(T::Catapult, "Catapult", "catapult", "tower/Catapult", 10, B::IceCream,
+                                        {.fire = "CatapultFireAdvanced"}),
+    FiringKind<Animated, RollingPinLauncherTower>(T::RollingPinLauncher, "RollingPinLauncher", "pin_launcher",
+                                                  "tower/RollingPinLauncher", 10, B::RollingPin,
+                                                  {.fire = "RollingPinFireAdvanced"}),
+    AreaKind<MixerTower>(T::Mixer, "Mixer", "mixer", "tower/Mixer", 10, {.loop = "MixerFireAdvanced"}),
+    PlainKind<T::IcingGun>("IcingGun", "icing_gun", "tower/IcingGun", 10, B::RadioactiveGoo,
+                           {.fire = "IcingGunFireAdvanced"}),
     // Its bullet is the toast's only by inheritance: it blasts steam and fires nothing.
-    {T::SteamBlaster, "SteamBlaster", "steam_blaster", "SteamBlaster", "tower/SteamBlaster", 10, Area, B::Toast, {},
-     "SteamBlasterAdvanced", {}, &Make<SteamBlasterTower>},
+    AreaKind<SteamBlasterTower>(T::SteamBlaster, "SteamBlaster", "steam_blaster", "tower/SteamBlaster", 10,
+                                {.loop = "SteamBlasterAdvanced"}, B::Toast),
     {T::FastForward_Deprecated, "FastForward_Deprecated", "fast_forward", {}, {}, 0, Retired, B::Cookie, {}, {}, {},
      nullptr},
-    {T::Scale, "Scale", "scale", "Scale", "tower/Scale", 10, Area, B::Cookie, "ScaleFireAdvanced", {},
-     "ScaleFireShockwave", &Make<ScaleTower>},
-    {T::Toaster, "Toaster", "toaster", "Toaster", "tower/Toaster", 10, Animated, B::Toast, "ToasterFireAdvanced", {},
-     {}, &Make<ToasterTower>},
-    {T::DonutLauncher, "DonutLauncher", "donut_launcher", "DonutLauncher", "tower/DonutLauncher", 5, Bouncing,
-     B::Donut, "DonutFireAdvanced", {}, {}, &Make<DonutLauncher>},
-    {T::Cake, "Cake", "cake", "Cake", "tower/Cake", 10, Area, B::Cookie, {}, {}, "NuclearCakeAdvanced",
-     &Make<CakeTower>},
-    {T::Gatling, "Gatling", "gatling", "Gatling", "tower/Gatling", 5, Plain, B::Gatling, "SprinkleGatlingAdvanced",
-     {}, {}, &MakePlain<T::Gatling>},
+    AreaKind<ScaleTower>(T::Scale, "Scale", "scale", "tower/Scale", 10,
+                         {.fire = "ScaleFireAdvanced", .strike = "ScaleFireShockwave"}),
+    FiringKind<Animated, ToasterTower>(T::Toaster, "Toaster", "toaster", "tower/Toaster", 10, B::Toast,
+                                       {.fire = "ToasterFireAdvanced"}),
+    FiringKind<Bouncing, DonutLauncher>(T::DonutLauncher, "DonutLauncher", "donut_launcher", "tower/DonutLauncher", 5,
+                                        B::Donut, {.fire = "DonutFireAdvanced"}),
+    AreaKind<CakeTower>(T::Cake, "Cake", "cake", "tower/Cake", 10, {.strike = "NuclearCakeAdvanced"}),
+    PlainKind<T::Gatling>("Gatling", "gatling", "tower/Gatling", 5, B::Gatling, {.fire = "SprinkleGatlingAdvanced"}),
     // The mortar shares the catapult's throw.
-    {T::Maple, "Maple", "maple", "Maple", "tower/Maple", 5, Animated, B::Maple, "CatapultFireAdvanced", {}, {},
-     &Make<MapleTower>},
+    FiringKind<Animated, MapleTower>(T::Maple, "Maple", "maple", "tower/Maple", 5, B::Maple,
+                                     {.fire = "CatapultFireAdvanced"}),
 }};
 
 constexpr bool InOrder() {
